A server that is killed while it makes its driver socket leaves its hidden working folder, such as `.x.new-Ab12Cd` for socket `x`, in the shared folder. No later start takes it away, so repeated kills pile up folders there, possibly with dead sockets inside. When a server next makes the same socket and the name is free for it, it should clear away the abandoned folders this user left for that name. Folders that a starting server is still using, and folders of other users, must stay. Two servers starting together must not fail because one clears the other's new folder.

The private folder that holds a new socket is removed in only one place, the destructor of `PrivateFolder`. That covers every ordinary return from `Bind`, successful or not, because `place` is a local object there. It does not cover a process that ends without unwinding: SIGKILL, the out-of-memory killer or a crash skips the destructor, and the folder stays.

Nothing picks it up later. `mkdtemp` chooses a new random name on each run, so a later run never meets the old folder by accident. Take socket `x` and a server killed while `.x.new-Ab12Cd` exists. Under the present code the next `Make` creates something like `.x.new-Qr34St`, uses it and removes it, and `.x.new-Ab12Cd` remains, with its socket entry if the process got as far as binding. The code already takes care of a leftover socket under the real name, which is what `Made::ReplacedLeftover` reports, so cleaning up after a killed run is part of this file's job. The private folder is simply the half that is missing.

The hard part is telling an abandoned folder from one in use. Two servers for the same name can start at the same moment, and each then has a folder with the same prefix. Deleting by name alone would pull the folder out from under the other one. `safe_file::Folder::RemoveTemporaries` solves a similar problem for temporary files, but it is meant only for a caller that knows no one is replacing the file now, and `Make` has no such knowledge.

I considered judging by age, for example sparing folders younger than a minute. That depends on the wall clock, leaves recent leftovers in place for no good reason, and still guesses. Putting a pid into the folder name is no better, because pids are reused and may belong to another pid namespace. An exclusive `flock` on the folder's own descriptor answers the question directly: the kernel drops it when the descriptor closes, and that happens however the process ends. `PrivateFolder` keeps that descriptor open for its whole life anyway, so the lock needs no extra file and no extra state.

So `PrivateFolder` locks its folder right after opening it, and a new function, `RemoveLeftoverFolders`, goes through the shared folder before `Bind` runs. It takes each directory whose name fits, opens it, checks that it belongs to this user and is closed to others, and tries the same lock without waiting. If it gets the lock, it unlinks the socket entry and removes the folder. If it does not, a live server holds the folder and it is left alone. `flock` belongs to the open file description, so this also holds between two `SocketFile` objects in one process, since each opens the folder for itself.

For the example above, the next `Make` of `x` now finds `.x.new-Ab12Cd`, gets its lock, unlinks the entry `x` in it and removes the folder, and only then creates its own. If the killed server had already linked the socket under its real name, the existing check unlinks that leftover name first and the result is still `ReplacedLeftover`. The second link inside the private folder then goes with the folder. If the real name was never created, the result is still `Fresh`. The return values therefore mean what they mean today.

There is a gap between `mkdtemp` and the lock, and it needs its own handling. Another server may list the new folder in that interval, lock it and remove it. The first server can notice this in three ways: `openat` fails with `ENOENT`, the lock fails with `EWOULDBLOCK` because the other side is holding it, or the lock succeeds on a folder whose name has already gone. `Open` reports all three as `Swept`, and `Make` then creates another folder.

The third case is easy to miss. A removed directory can still be open and locked, but nothing can be bound inside it, so a successful lock alone proves too little. That is why `Gone` looks the name up after the lock is taken. Once the lock is held and the name still exists, no other clean-up can take the folder, because every clean-up must get the same lock first.

The repetition is limited to four folders by `kFolderTries`. A clean-up runs once per start, so losing one folder should be rare and losing four in a row hardly happens between honest starters. If it does, `Make` gives the refusal it already gives today when the folder has vanished, with the same text. A folder that has the wrong owner or mode is `Foreign` and is refused at once without a further try, as now.

Not every filesystem supports `flock` on a directory opened for reading. A lock that fails for any reason other than `EWOULDBLOCK` therefore does not stop the socket from being made. On such a filesystem the clean-up presumably cannot get the lock either, and it then removes nothing. That leaves the situation as it is today there, which is much better than deleting a folder without knowing whether it is in use.

The name match should be strict. For `x` the prefix `.x.new-` has 7 characters, so a matching name has exactly 13, and the last 6 must be letters or digits. `.x.new-1.new-Ab12Cd`, which belongs to a socket called `x.new-1`, has 19 characters and does not match `x`. `.x.new-notes` has the prefix but only 5 characters after it, so it stays as well. I build the `mkdtemp` template from the same prefix and length, so that creating and recognising a folder cannot drift apart.

The clean-up is best effort and reports nothing. If the shared folder cannot be listed, or an old folder contains something besides the socket entry so that `AT_REMOVEDIR` fails, the server still starts. A stale folder does not prevent a new socket, so turning it into a refusal would make things worse. It runs only after the checks on the name have passed, so a `Make` that is refused because another process holds the socket removes no folders.

The destructor changes slightly too. It closes the descriptor before it removes the folder today, and with the lock that would release the folder while it still exists. That would be harmless, but removing first and closing last keeps the rule simple: a folder that is in use, or being taken down, is locked. The removal is the same two `unlinkat` calls that the clean-up needs, so both use one helper.

A test can create a mode 0700 folder named `.smdhost-ups.new-Ab12Cd`, optionally with a bound socket inside, and check that `Make` answers `Fresh` and the folder is gone. A second test should hold an exclusive `flock` on such a folder and check that it survives. The `before_naming` hook suits a third one: from inside it, a second `SocketFile` makes the same name, and the first one's private folder must still be there afterwards. The first object is then refused because the name is taken, which is the existing behaviour for a name that appears while the socket is made. Names with a wrong length or ending should be checked as untouched.

@@ -5,11 +5,14 @@
  * listens there. Only a refused connection marks a leftover, which is unlinked. Bind then makes
  * the socket inside a fresh private folder, sets its group and mode there, records its device and
  * inode, and hard-links it under the real name. Remove later unlinks the name only while it is
- * still that same file.
+ * still that same file. The private folder is locked for as long as it is in use: one that a killed
+ * server left behind is unlocked, and the next Make that finds the name free clears it away.
  */
 #include "tools/nut/SocketFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/common/ProcessName.h"
 
@@ -27,6 +31,14 @@
 constexpr mode_t kSocketMode = 0660;
 // How many connections the kernel queues on the socket before they are accepted.
 constexpr int kBacklog = 8;
+// A private folder's name ends in this mark and the characters mkdtemp puts in place of the X's.
+constexpr char kFolderMark[] = ".new-";
+constexpr std::size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How many private folders are tried when the clean-up of another server starting at the same time
+// takes them away before they are locked.
+constexpr int kFolderTries = 4;
 
 // A socket address for `path`; false when the path is too long for one.
 bool Address(const std::string& path, sockaddr_un& address)
@@ -57,6 +69,47 @@
 std::string ThroughFolder(const safe_file::Folder& folder, const std::string& name)
 {
     return ThroughFolder(folder.Fd(), folder.Path(), name);
+}
+
+// How the name of a private folder for `socket` starts: ".x.new-" for socket "x".
+std::string FolderPrefix(const std::string& socket) { return "." + socket + kFolderMark; }
+
+// Whether `name` is one that a private folder for `socket` may have: the
+// prefix and exactly as many letters and digits as mkdtemp fills in.
+bool IsFolderName(const std::string& name, const std::string& socket)
+{
+    const std::string prefix = FolderPrefix(socket);
+    return name.size() == prefix.size() + kRandomLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Opens the folder `name` in `folder`, never through a symbolic link; -1 with
+// errno set when that fails.
+int OpenFolder(const safe_file::Folder& folder, const std::string& name)
+{
+    return ::openat(folder.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the folder open as `fd` is this user's and closed to everyone else.
+bool IsPrivate(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Marks the private folder open as `fd` as in use, without waiting; errno is
+// EWOULDBLOCK when someone else has it. The kernel drops the lock with the
+// descriptor, however the process ends.
+bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes the private folder `name`, open as `fd`, and the entry of `socket`
+// in it. The entry goes first, since only an empty folder can be removed.
+void RemoveFolder(const safe_file::Folder& folder, const std::string& name, int fd,
+                  const std::string& socket)
+{
+    ::unlinkat(fd, socket.c_str(), 0);
+    ::unlinkat(folder.Fd(), name.c_str(), AT_REMOVEDIR);
 }
 
 // A folder only this user may enter, made beside the socket's name and
@@ -69,38 +122,34 @@
         : folder_(folder), socket_(socket)
     {
     }
-    // Runs whether Bind succeeded or not; the socket's entry inside is unlinked first, so the
-    // folder is empty and can be removed. A bound socket lives on through its link in the shared
-    // folder.
+    // Runs whether Bind succeeded or not. A bound socket lives on through its link in the shared
+    // folder. The descriptor is closed last, so the folder stays locked until it is gone.
     ~PrivateFolder()
     {
         if (fd_ >= 0) {
-            ::unlinkat(fd_, socket_.c_str(), 0);
+            RemoveFolder(folder_, name_, fd_, socket_);
             ::close(fd_);
-            ::unlinkat(folder_.Fd(), name_.c_str(), AT_REMOVEDIR);
         }
     }
 
     bool Make(safe_file::Error& error)
     {
-        // mkdtemp fills in the six X's and makes the folder with mode 0700; for socket "x" the
-        // name is like ".x.new-Ab12Cd".
-        std::string path = ThroughFolder(folder_, "." + socket_ + ".new-XXXXXX");
-        if (::mkdtemp(&path[0]) == nullptr) {
-            return safe_file::Failed(error, errno, "cannot make the socket " + folder_.PathOf(socket_));
-        }
-        // Only the last part is kept, since the path may run through /proc and openat below is
-        // relative to the folder.
-        name_ = path.substr(path.rfind('/') + 1);
-        fd_ = ::openat(folder_.Fd(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        // Owner and mode are checked on the open descriptor, so everything done through fd_
-        // afterwards reaches the folder checked here and not one swapped in by name.
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-            if (fd_ >= 0) {
-                ::close(fd_);  // not ours: left as it is
-                fd_ = -1;
+        Opened opened = Opened::Swept;
+        for (int tries = 0; tries < kFolderTries && opened == Opened::Swept; ++tries) {
+            // mkdtemp fills in the X's and makes the folder with mode 0700; for socket "x" the
+            // name is like ".x.new-Ab12Cd".
+            std::string path = ThroughFolder(
+                folder_, FolderPrefix(socket_) + std::string(kRandomLength, 'X'));
+            if (::mkdtemp(&path[0]) == nullptr) {
+                return safe_file::Failed(error, errno,
+                                         "cannot make the socket " + folder_.PathOf(socket_));
             }
+            // Only the last part is kept, since the path may run through /proc and Open is
+            // relative to the folder.
+            name_ = path.substr(path.rfind('/') + 1);
+            opened = Open();
+        }
+        if (opened != Opened::Ours) {
             return safe_file::Failed(error, 0, "refusing " + folder_.PathOf(name_) +
                                                    ": another user swapped the folder the socket "
                                                    "was made in");
@@ -113,11 +162,85 @@
     std::string Socket() const { return ThroughFolder(fd_, folder_.PathOf(name_), socket_); }
 
 private:
+    // What Open finds of the folder just made: it is ours and locked, the clean-up of another
+    // server took it away, or something else has its name.
+    enum class Opened { Ours, Swept, Foreign };
+
+    // Opens the folder just made and locks it; fd_ stays -1 unless it is ours.
+    Opened Open()
+    {
+        fd_ = OpenFolder(folder_, name_);
+        if (fd_ < 0) {
+            return errno == ENOENT ? Opened::Swept : Opened::Foreign;
+        }
+        Opened opened = Opened::Ours;
+        // Owner and mode are checked on the open descriptor, so everything done through fd_
+        // afterwards reaches the folder checked here and not one swapped in by name.
+        if (!IsPrivate(fd_)) {
+            opened = Opened::Foreign;
+        } else if ((!Lock(fd_) && errno == EWOULDBLOCK) || Gone()) {
+            // Any other failure means the file system has no such locks: no clean-up gets one
+            // there either, so the folder is safe without it.
+            opened = Opened::Swept;
+        }
+        if (opened != Opened::Ours) {
+            ::close(fd_);  // not ours, or being removed by another server: left as it is
+            fd_ = -1;
+        }
+        return opened;
+    }
+
+    // Whether the folder lost its name: a clean-up may have removed it and let go of the lock
+    // before it was locked here.
+    bool Gone() const
+    {
+        struct stat st {};
+        return ::fstatat(folder_.Fd(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    }
+
     const safe_file::Folder& folder_;
     const std::string socket_;
     std::string name_;
     int fd_ = -1;
 };
+
+// Removes the private folders for `socket` that killed servers left in
+// `folder`. A locked one belongs to a server that is starting now and stays,
+// as does one that is not private to this user. What cannot be removed is in
+// nobody's way, so it is no error.
+void RemoveLeftoverFolders(const safe_file::Folder& folder, const std::string& socket)
+{
+    // Opened anew, so that reading the entries does not move the position of the folder's own
+    // descriptor.
+    const int list = OpenFolder(folder, ".");
+    if (list < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(list);
+    if (entries == nullptr) {
+        ::close(list);
+        return;
+    }
+    // The names are collected first, so that nothing is removed while the entries are read.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsFolderName(entry->d_name, socket)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(entries);  // closes `list` too
+    for (const std::string& name : names) {
+        const int fd = OpenFolder(folder, name);
+        if (fd < 0) {
+            continue;
+        }
+        if (IsPrivate(fd) && Lock(fd)) {
+            RemoveFolder(folder, name, fd, socket);
+        }
+        ::close(fd);
+    }
+}
 
 // Who listens on the socket at `path`: "" when nobody does; errno says why
 // not (ECONNREFUSED: nobody listens).
@@ -205,6 +328,8 @@
         }
         made = Made::ReplacedLeftover;
     }
+    // Before Bind makes a private folder of its own, those of killed servers go.
+    RemoveLeftoverFolders(folder, name);
     return Bind(error) ? made : Made::Refused;
 }
 
@@ -239,7 +364,8 @@
 bool SocketFile::Bind(safe_file::Error& error)
 {
     // `place` is destroyed on every return from here, removing the private folder and its entry;
-    // only the hard link made below keeps the socket's name.
+    // only the hard link made below keeps the socket's name. A server killed before that leaves
+    // the folder, unlocked, to a later Make.
     PrivateFolder place(*folder_, name_);
     if (!place.Make(error) || !Listen(place.Socket(), error)) {
         return false;
